FitButtonRowDialog reads the template's layout, works out the new window size and places the buttons in one long body. The old distances are only right if they are taken before the window is resized, yet the same local rectangles are reused on both sides of that point, and the window rectangle is altered halfway through. That makes the layout easy to break and hard to follow. Rework it so that reading the old layout, working out the grown size and placing the buttons are clearly separate, and the old layout stays intact. Dialogs must come out with the same sizes and positions as today.

FitButtonRowDialog does three jobs in one body. It reads window and button rectangles, it decides how far the window has to grow for the text, and after ResizeGrownDialog it moves the buttons to their new places. Each job is simple, but they share local variables, and the meaning of some of those variables changes on the way down.

The clearest case is window. It starts as the rectangle the template gives, and bottomGap and room are derived from it. Later its right and bottom are increased, so from then on it is the grown rectangle. client is likewise filled once before the resize and once after it. A reader has to know which side of ResizeGrownDialog a line is on to know what either name holds.

This matters because the order is essential. Take a window at (100, 100) to (360, 220), so 260 wide and 120 high, with a client height of 95 and a first button whose bottom is at 200. Read before the resize, bottomGap is 220 - 200 = 20. If the window has already grown to a bottom of 235 and the button has not moved, the same subtraction gives 35, and the whole row ends up 15 pixels too high. Only the order of statements and a remark in the file comment guard against that.

I want the old layout to be a value that is complete before anything moves. A small struct, ButtonRow, holds the template's window rectangle, the gap under the first button, the height free for text and the left position of each button. ReadButtonRow fills it, and FitButtonRowDialog keeps the result as a const local. After the resize, the code takes the old distances from that object and has no reason to measure them again.

The growth calculation becomes a second function, GrownWindow, which takes the ButtonRow and the text size and returns a new CRect. It touches no window, so it is plain arithmetic on its two arguments. The old rectangle survives in row.window, and the horizontal shift is half the difference between the two widths. The separate growth variable, which had to be set inside the width branch and remembered until the last loop, is no longer needed.

With the window above, let the last button's top be at 180 and the text measure 300 by 50. The frame takes 120 - 95 = 25, so room is 180 - 100 - 25 - 20 = 35. The present lines compute growth as 300 + 20 - 260 = 60, move right to 420, and add 50 - 35 = 15 to bottom, which gives 235. A button whose left is 40 in client coordinates goes to 70. GrownWindow returns the same rectangle, (100, 100) to (420, 235), and the shift is (320 - 260) / 2 = 30, so that button also goes to 70.

A short text of 100 by 20 is the other case. The needed width is 120, which is below 260, and 20 does not exceed the room of 35, so neither condition holds. Today growth stays 0 and window is unchanged. With the new lines GrownWindow returns a copy of row.window and the shift is 0. ResizeGrownDialog and the button loop still run in both versions, so a dialog that opens centred is still centred again even when it does not grow.

I considered only regrouping the statements and renaming the locals. That would read better, but the old and the new rectangle would still be editable variables in the same scope, and the next change could mix them up again. I also considered a class that owns the buttons and places them itself. It would have to keep the dialog and button pointers beyond the read, which is more machinery than one short loop needs, so the loop stays in FitButtonRowDialog.

Button widths and heights deliberately stay out of ButtonRow. The present loop asks each button for its size after the resize, just before MoveWindow. Reading them earlier would probably give the same numbers, but that depends on no button changing size while the dialog is resized, which I would have to check elsewhere. Leaving the query where it is avoids the question. The left positions are different: they are read before the resize today, in client coordinates, and they still are.

Two details of the arithmetic may look odd, and I keep them as they are. The width test compares the text plus two margins with the whole window width, not with the client width, and the header states that the dialog widens to W + 20. bottomGap is measured to the window's lower edge but is then applied from the client's lower edge, so any frame below the client area is counted as well. Changing either one would move the buttons or alter the width of existing dialogs, and this rework is meant to leave them alone.

The requirement that count be at least 1 also stays, because buttons[0] and buttons[count - 1] are still read without a test. CConfirmDlg passes two buttons and CQueryDlg passes three, and both keep the returned rectangle in m_rcText for painting. The signature and the returned rectangle do not change, so neither dialog needs any work. CMessageDlg measures its text itself and calls ResizeGrownDialog directly, so it does not go through this path at all.

The helpers have internal linkage, so a test has to go through a dialog. It should pin the window size and the button positions for a text that is too wide, one that is too tall, one that is both, and one that already fits. An odd growth is worth a case too: 61 pixels must shift each button by 30, since the division drops the remainder. A dialog with DS_CENTER should also be covered, because it moves on the screen after the resize while its buttons must keep the expected client positions.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the text of message dialogs and grows a dialog around it. FitButtonRowDialog
- * reads the template's layout, measures the text, resizes the window through ResizeGrownDialog and
- * then places the buttons, so the old positions must be read before the resize. Measuring and
+ * reads the template's layout into a ButtonRow, measures the text, resizes the window through
+ * ResizeGrownDialog and then places the buttons. The ButtonRow must be read before the resize, which
+ * moves the edges its distances are taken from; it is not changed afterwards. Measuring and
  * painting build the same font and share their format flags, apart from DT_CALCRECT, so that the
  * painted text fits the measured rectangle.
  */
@@ -38,6 +39,53 @@
     // The font must leave the DC before it is destroyed at the end of this function.
     dc.SelectObject(previous);
 }
+
+// A dialog and its row of buttons as the template lays them out, before the window grows.
+struct ButtonRow {
+    CRect window;
+    // From the first button's lower edge to the window's.
+    int bottomGap = 0;
+    // The height free for text above the last button.
+    int room = 0;
+    // The buttons' left edges in client coordinates, which MoveWindow takes for a child. They stay
+    // valid when the window grows or is centred.
+    std::vector<int> lefts;
+};
+
+// count must be at least 1: the first button gives the gap to the lower edge, the last one the
+// height free for text.
+ButtonRow ReadButtonRow(CWnd* dialog, CWnd* const* buttons, int count)
+{
+    ButtonRow row;
+    CRect client, first, last;
+    dialog->GetWindowRect(&row.window);
+    dialog->GetClientRect(&client);
+    buttons[0]->GetWindowRect(&first);
+    buttons[count - 1]->GetWindowRect(&last);
+    const int frameHeight = row.window.Height() - client.Height();
+    row.bottomGap = row.window.bottom - first.bottom;
+    row.room = last.top - row.window.top - frameHeight - kRoomBelowText;
+    for (int i = 0; i < count; ++i) {
+        CRect button;
+        buttons[i]->GetWindowRect(&button);
+        dialog->ScreenToClient(&button);
+        row.lefts.push_back(button.left);
+    }
+    return row;
+}
+
+// The window rectangle that has room for the text; its upper left corner stays and it never shrinks.
+CRect GrownWindow(const ButtonRow& row, const CSize& textSize)
+{
+    CRect window(row.window);
+    // A window 260 wide with text 300 wide grows by 300 + 20 - 260 = 60.
+    const int missingWidth = textSize.cx + 2 * kTextMargin - window.Width();
+    if (missingWidth > 0)
+        window.right += missingWidth;
+    if (textSize.cy > row.room)
+        window.bottom += textSize.cy - row.room;
+    return window;
+}
 } // namespace
 
 CSize MeasureMessageText(CWnd* dialog, const CString& text, BOOL programText)
@@ -73,46 +121,21 @@
 
 CRect FitButtonRowDialog(CWnd* dialog, CWnd* const* buttons, int count, const CString& text)
 {
-    CRect window, client;
-    dialog->GetWindowRect(&window);
-    dialog->GetClientRect(&client);
-    const int frameHeight = window.Height() - client.Height();
-
-    CRect first, last;
-    // count must be at least 1: the first button gives the gap to the lower edge, the last one the
-    // height free for text.
-    buttons[0]->GetWindowRect(&first);
-    buttons[count - 1]->GetWindowRect(&last);
-    const int bottomGap = window.bottom - first.bottom;
-    std::vector<int> leftOffsets;
-    for (int i = 0; i < count; ++i) {
-        CRect button;
-        buttons[i]->GetWindowRect(&button);
-        // MoveWindow takes client coordinates for a child, and these stay valid when the window
-        // grows or is centred.
-        dialog->ScreenToClient(&button);
-        leftOffsets.push_back(button.left);
-    }
-    const int room = last.top - window.top - frameHeight - kRoomBelowText;
+    const ButtonRow row = ReadButtonRow(dialog, buttons, count);
 
     const CSize textSize = MeasureMessageText(dialog, text);
-    int growth = 0;
-    if (window.Width() < textSize.cx + 2 * kTextMargin) {
-        // A window 260 wide with text 300 wide grows by 300 + 20 - 260 = 60, and each button moves
-        // 30 to the right.
-        growth = textSize.cx + 2 * kTextMargin - window.Width();
-        window.right += growth;
-    }
-    if (textSize.cy > room)
-        window.bottom += textSize.cy - room;
+    const CRect window = GrownWindow(row, textSize);
     ResizeGrownDialog(dialog, window);
 
+    // In a window that grew 60 wider, each button moves 30 to the right.
+    const int shift = (window.Width() - row.window.Width()) / 2;
+    CRect client;
     dialog->GetClientRect(&client);
     for (int i = 0; i < count; ++i) {
         CRect button;
         buttons[i]->GetWindowRect(&button);
-        buttons[i]->MoveWindow(leftOffsets[size_t(i)] + growth / 2,
-                               client.Height() - button.Height() - bottomGap, button.Width(), button.Height(), TRUE);
+        buttons[i]->MoveWindow(row.lefts[size_t(i)] + shift, client.Height() - button.Height() - row.bottomGap,
+                               button.Width(), button.Height(), TRUE);
     }
     return CRect(kTextMargin, kTextMargin, textSize.cx + kTextMargin, textSize.cy + kTextMargin);
 }
